The profile codec benchmark never looks at whether encoding or decoding worked. An encode that returns an error is still timed and can pass the one-millisecond target, and profile members that could not be applied on decode go unnoticed. A decode that yields no object is dereferenced anyway. A benchmark that measures failed work is misleading. When an encode or decode fails, or members are not applied, that benchmark should stop and show the reason in its table row, and the program should return 1. Successful runs should report as they do today.

Both benchmarks assume that the codec always succeeds. `BM_EncodeProfile` takes `encoded.bytes.size()` and the data pointer straight after the encode, without asking whether the result is sound. `BM_DecodeProfile` does the same with its input buffer, then calls `asObject()` on the decoded value and dereferences the pointer at once. The names returned by `applyProfileObject` go only to `DoNotOptimize`, so nobody reads them. Yet `Amf3EncodeResult` and `Amf3DecodeResult` both have `ok()` and an `error` text, and the returned names are exactly the members that could not be converted.

The cause matters more here than in ordinary code, because failed work is usually quicker than real work. Suppose the encoder refuses a value and returns an error with an empty buffer. Under the present lines the loop runs on, `bytes` ends as 0, and the short time probably meets the limit of 1 ms. With the check in place, the first iteration calls `failRun` with "encode failed: " and the encoder's own text, and the loop ends there.

The decode side has two different failures. If the decoder reports an error, the value is probably undefined, `asObject()` then gives a null pointer, and `*object` is undefined behaviour. I test `decoded.ok()` first, so the decoder's message is what appears, and then test the pointer separately for a sound value of another type. The quieter failure is a partial load: if `applyProfileObject` returns one name, say `lockedDate`, the present loop times it as a full load. The new lines give "members not applied: 1, first lockedDate". The count and the first name are enough to start looking, and they keep the table row short.

Google Benchmark already has the right tool in `SkipWithError`, so I prefer it to an assert or an exception. An assert can vanish in a release build, which is the build where benchmarks matter, and an exception would take the other benchmark down too. `SkipWithError` does not leave a range-based loop by itself, so every check inside a loop needs a `break`. The check on the decode benchmark's input sits before its loop and returns, which the library allows once the run is marked. I pass `c_str()` because that works whether the library's signature takes a C string or a `std::string`.

Marking the run is not quite enough. `TableReporter` prints the skip reason among the figures, but it leaves the row's time at 0 and still judges that time against the target, so a failed run would read as met. The reporter serves other benchmark programs as well, so I leave it alone. Instead `failRun` also sets `runFailed`, and `main` returns 1 when that is set. Otherwise `main` returns the status of `runWithTable`, so unknown arguments still give 1 and a clean run still gives 0.

The checks inside the timed loops do add work, but only an `empty()` test on a string or vector and a pointer test per iteration. Against encoding or decoding a whole profile that should be lost in the noise. Checking once before the loop would avoid even this, but it would say nothing about the iterations that are actually timed. The `bytes` counter is still assigned after a broken loop, which is harmless because the reporter shows the reason instead of the counters for such a run.

One thing has to be confirmed when this is first run: the full profile must come back with no failed names. It is built by the same codec that applies it, so this is probably so, including for dates that are absent. If a name does come back, the benchmark is showing a real round-trip fault that the present lines hide.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. A normal run should show both rows with a time and a `bytes` figure and return 0. Passing the decoder a truncated copy of the buffer for a moment should give a "skipped: decode failed" row and a return value of 1, with the encode row unaffected.

@@ -1,5 +1,6 @@
 // Encoding and decoding of a full profile with all four sub-quest sets, as a write and a
-// start-up load do them. Target: each well under a millisecond.
+// start-up load do them. Target: each well under a millisecond. An encode or decode that
+// fails shows its reason among the figures of its row, and the program returns 1.
 #include "Application.hpp"
 #include "profile/ProfileCodec.hpp"
 
@@ -9,6 +10,8 @@
 #include "platform/serial/Amf3Encoder.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using game::Application;
 
@@ -30,6 +33,16 @@
             c->completed = true;
 }
 
+// Set once a run could not do its work; the program then returns 1.
+bool runFailed = false;
+
+// Marks the run as skipped with a reason, which the table shows among the figures. The
+// caller still has to leave the benchmark loop itself.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_EncodeProfile(benchmark::State& state) {
     fullProfile();
     std::size_t bytes = 0;
@@ -37,6 +50,10 @@
         // Building the object from the members is part of every write.
         auto object = game::ProfileCodec::buildProfileObject(1);
         auto encoded = platform::Amf3Encoder().encode(platform::Amf3Value(object));
+        if (!encoded.ok()) {
+            failRun(state, "encode failed: " + encoded.error);
+            break;
+        }
         bytes = encoded.bytes.size();
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
@@ -48,12 +65,29 @@
     fullProfile();
     const auto encoded = platform::Amf3Encoder().encode(
         platform::Amf3Value(game::ProfileCodec::buildProfileObject(1)));
+    if (!encoded.ok()) {
+        failRun(state, "encode failed: " + encoded.error);
+        return;
+    }
     const platform::Amf3Decoder decoder(&Application::classAliases());
     for (auto _ : state) {
         auto decoded = decoder.decode(encoded.bytes);
+        if (!decoded.ok()) {
+            failRun(state, "decode failed: " + decoded.error);
+            break;
+        }
         // Turning the values back into the profile's members is part of every load.
         auto object = decoded.value.asObject();
+        if (!object) {
+            failRun(state, "decode failed: the value is not an object");
+            break;
+        }
         auto failed = game::ProfileCodec::applyProfileObject(*object);
+        if (!failed.empty()) {
+            failRun(state, "members not applied: " + std::to_string(failed.size()) + ", first " +
+                               failed.front());
+            break;
+        }
         benchmark::DoNotOptimize(failed.data());
     }
     state.counters["bytes"] = static_cast<double>(encoded.bytes.size());
@@ -63,5 +97,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithTable(argc, argv, {{"BM_", "ms", 1}});
+    const int status = bench::runWithTable(argc, argv, {{"BM_", "ms", 1}});
+    // The table gives a failed run a time of 0, which meets the target, so the status tells.
+    return runFailed ? 1 : status;
 }
